Playing a create-pen record, or most create-brush records, changes the painter's current colours and line width, so anything drawn before the next select uses an object that was never selected. If a handle is reused for a different kind of object without a delete, selecting it can still pick the older one. Selecting a stock white or black pen leaves the recorded pen colour stale, and the stock DC brush and DC pen are treated as fonts.

Creating an object should only fill its handle. Selecting should apply that object completely, with the DC brush white and the DC pen black.

In a metafile, creating an object and selecting it are separate records. The create record puts an object under a handle, and only the select record changes how later shapes are drawn. The present code mixes the two, because it uses the painter as a formatter. It sets a colour on the painter, reads the colour back with `FillColorText` or `LineColorText`, and stores that text in the table.

For brushes the result is inconsistent. `DoCreateMonoBrush` saves the fill text, sets white, stores the entry and puts the old fill back. `DoCreateBrushIndirect` and `DoCreateDIBPatternBrushPt` do the same formatting without the restore, and a comment in the first even says that the painter keeps the fill. The pen records are worse, since `DoCreatePen` and `DoExtCreatePen` overwrite both the line colour and the line width. They do so even for a null pen, whose entry is just "None".

Take a file that has a thin black pen selected and then plays a create-pen record with style 0 and colour 0x0000FF, whose low byte is the red channel. Under the present lines the painter's line is red, with the mapped width of the new pen, as soon as the record is played. A line drawn before the select record therefore comes out red. Under the new lines the entry still ends in "|255", but the painter is black and thin again when the record is done.

The second problem is the handle itself. A handle names one slot, but the code keeps three tables and each create record writes only to its own. If handle 2 holds a brush and a pen is then created as handle 2 without a delete in between, both entries exist. The lookup starts with brushes, so selecting handle 2 applies the old brush and the pen is never reached. A delete record for handle 2 also stops at the first successful `Remove`, so it takes the brush away and leaves the pen behind.

For the painter state I considered storing only the numeric colour and calling `SetFillColor` at selection time, which would avoid touching the painter during creation. That changes the text of the table entries, and other parts of the player may depend on that text. The save and restore that `DoCreateMonoBrush` already performs is a proven pattern here and keeps the entries as they are, so I extend it to the other create records.

All three brush records can then share one helper, `BrushEntry`, which returns "None" for a null brush and otherwise borrows the painter and gives the fill back. The two white-brush records pass 0xFFFFFF, which in decimal is the 16777215 they spell out today. This relies on `Channel` returning 1 for a full byte. That is probably so, because the stock brushes pass levels between 0 and 1 to the same setter, but a test on the stored white entry should confirm it.

`PenEntry` takes the same role for pens. It now receives the mapped width as a parameter, saves the line colour text and the width, formats the entry and restores both values. I keep reading the width back through `GetLineWidth` before writing it, because the painter might adjust the value it is given and the entry should hold what it holds now. The mapping still happens once, at creation, so selecting the pen needs no second mapping.

A null pen or null brush returns "None" before the painter is touched at all. The style tests themselves stay as they are: style 1 for a brush, style 5 for a simple pen, and a low nibble of 5 for an extended pen. Hatched brushes also still take the background colour.

For the handles I add a small template, `FillSlot`, which removes the handle from the other tables and then adds the entry to the right one. Changing the lookup order instead would only move the problem, since no fixed order can tell which object was created last. The delete record already calls `Remove` on tables that may not contain the handle and uses its result to decide whether to go on, so removing an absent handle is a normal case. The font record goes through the same helper, because a font that reuses a brush or pen handle is hidden in the same way.

I leave the case of the same kind reusing a handle to `Add`, as today. Once the create records keep a handle in one table, the chain in `DoDeleteObject` is sufficient as written, and only its comment needs to explain why. The comment at the start of `SelectStoredObject` has to change too, since it describes a handle found in several tables as something to expect. If another part of the player adds to these tables directly, it would need the same care, and that is worth checking.

The last group is the stock objects. A stock brush sets the painter's fill and `FBrushColor` together, but stock indexes 6 and 7 set only the switch, the line colour and the width. `FPenColor` therefore still holds the colour of an earlier pen. If a red pen was recorded as 255 and the stock black pen is then selected, the painter draws black while `FPenColor` still says 255. A `pen` lambda beside the existing `brush` one sets all of these values at once, giving 0xFFFFFF for index 6 and 0 for index 7.

Indexes 18 and 19 are the stock DC brush and DC pen, yet the default branch hands every index above 8 to `SelectStockFont`. The earlier brush or pen therefore stays in force when one of them is selected. They now become a white brush and a black pen, which are the initial colours of a device context. An application can change those colours on a live device context, but the select record carries only the index, so the initial colours are the sensible choice. The other indexes above 8 still go to the font code.

One side effect needs a look. If the painter's setters write operators straight into the page content, a create record now writes a second set that restores the old values. That would be redundant but harmless to the picture, and `DoCreateMonoBrush` already behaves that way. A test that compares raw content text could notice it, whereas one that compares the drawing should differ only where an unselected object used to leak into it.

Tests should read the painter's fill text, line text and width before and after each create record and expect no change, including for null objects. Another test should create a brush and then a pen under one handle, select it and expect the pen, then delete it and expect a later select to do nothing. The same check belongs to a font that takes over a pen's handle. For stock objects, tests should pin `FPenColor` after indexes 6, 7 and 19, and the white fill after index 18.

@@ -1,5 +1,6 @@
 // The object records of the metafile player: pens, brushes and fonts are kept as one line of
 // text per handle; selecting one sets the drawing switches and the painter's colours and width.
+// Creating one only fills the slot of its handle and leaves the painter as it was.
 // Fonts are made and selected in metafile_fonts.cpp.
 #include <cmath>
 
@@ -27,6 +28,26 @@
   }
 }
 
+// Stores an entry as the one object of its handle. What the handle held in the other tables is
+// dropped first, so a reused handle does not lead to an older object of another kind.
+template <typename Table, typename... Others>
+void FillSlot(uint32_t handle, const std::string& entry, Table& table, Others&... others) {
+  (others.Remove(handle), ...);
+  table.Add(handle, entry);
+}
+
+// The brush entry of a created brush: "None" for a null brush, else the fill-colour text and the
+// low 24 bits of the colour as a decimal, which SelectStoredObject splits apart again. The painter
+// only lends its text form of the colour: its own fill is put back before returning.
+std::string BrushEntry(TMetafilePainter& painter, bool null_brush, COLORREF colour) {
+  if (null_brush) return "None";
+  const std::string saved = painter.FillColorText();
+  painter.SetFillColor(Channel(colour, 0), Channel(colour, 8), Channel(colour, 16));
+  const std::string entry = painter.FillColorText() + "|" + PdfIntToStr(colour & 0xFFFFFF);
+  painter.SetFillColorText(saved);
+  return entry;
+}
+
 }  // namespace
 
 // A set top bit marks a stock object, whose index is the other 31 bits, so 0x80000004 selects
@@ -42,8 +63,8 @@
 
 void TPDFMetafile::DoDeleteObject(const TEmfRecord& r) {
   const uint32_t handle = r.U32(8);
-  // The tables are tried in the order brush, pen, font. The chain stops at the first Remove that
-  // returns true.
+  // The create records keep a handle in one table only, so the chain can stop at the first Remove
+  // that returns true.
   if (!FBrushTable.Remove(handle) && !FPenTable.Remove(handle)) FFontTable.Remove(handle);
 }
 
@@ -51,37 +72,37 @@
   const uint32_t handle = r.U32(8), style = r.U32(12);
   COLORREF colour = PaletteIndexToColor(r.U32(16));
   if (style == 2) colour = FBackColor;  // hatched: drawn in the background colour
-  // The fill colour is set on the painter so its text form can be read back, and the painter keeps
-  // that fill afterwards.
-  FPainter.SetFillColor(Channel(colour, 0), Channel(colour, 8), Channel(colour, 16));
-  // Style 1 stores "None". Other styles store the fill-colour text and the low 24 bits of the
-  // colour as a decimal, which SelectStoredObject splits apart again.
-  FBrushTable.Add(handle, style == 1 ? "None" : FPainter.FillColorText() + "|" + PdfIntToStr(colour & 0xFFFFFF));
+  // Style 1 is the null brush.
+  FillSlot(handle, BrushEntry(FPainter, style == 1, colour), FBrushTable, FPenTable, FFontTable);
 }
 
 // Pattern brushes are kept as white brushes (their bitmap is not read).
 void TPDFMetafile::DoCreateDIBPatternBrushPt(const TEmfRecord& r) {
   const uint32_t handle = r.U32(8);
-  FPainter.SetFillColor(1, 1, 1);
-  FBrushTable.Add(handle, FPainter.FillColorText() + "|16777215");
+  FillSlot(handle, BrushEntry(FPainter, false, 0xFFFFFF), FBrushTable, FPenTable, FFontTable);
 }
 
 void TPDFMetafile::DoCreateMonoBrush(const TEmfRecord& r) {
   const uint32_t handle = r.U32(8);
-  // The current fill is saved and restored around the white fill, so creating this brush leaves
-  // the painter's fill unchanged.
-  const std::string saved = FPainter.FillColorText();
-  FPainter.SetFillColor(1, 1, 1);
-  FBrushTable.Add(handle, FPainter.FillColorText() + "|16777215");
-  FPainter.SetFillColorText(saved);
+  FillSlot(handle, BrushEntry(FPainter, false, 0xFFFFFF), FBrushTable, FPenTable, FFontTable);
 }
 
 namespace {
 
-// The pen entry of a created pen: "None" for a null pen, else line colour, width and colour.
-std::string PenEntry(const TMetafilePainter& painter, bool null_pen, COLORREF colour) {
+// The pen entry of a created pen: "None" for a null pen, else line colour, width and colour. The
+// width comes in already mapped, so the entry holds painter units and selecting the pen needs no
+// second mapping. The painter's own line colour and width are put back before returning.
+std::string PenEntry(TMetafilePainter& painter, bool null_pen, COLORREF colour, double mapped_width) {
   if (null_pen) return "None";
-  return painter.LineColorText() + "|" + PdfFloatToStr(painter.GetLineWidth()) + "|" + PdfIntToStr(colour & 0xFFFFFF);
+  const std::string saved_colour = painter.LineColorText();
+  const double saved_width = painter.GetLineWidth();
+  painter.SetLineColor(Channel(colour, 0), Channel(colour, 8), Channel(colour, 16));
+  painter.SetLineWidth(mapped_width);
+  const std::string entry =
+      painter.LineColorText() + "|" + PdfFloatToStr(painter.GetLineWidth()) + "|" + PdfIntToStr(colour & 0xFFFFFF);
+  painter.SetLineColorText(saved_colour);
+  painter.SetLineWidth(saved_width);
+  return entry;
 }
 
 }  // namespace
@@ -90,33 +111,27 @@
   const uint32_t handle = r.U32(8), style = r.U32(12);
   const double width = r.I32(16);
   const COLORREF colour = PaletteIndexToColor(r.U32(24));
-  FPainter.SetLineColor(Channel(colour, 0), Channel(colour, 8), Channel(colour, 16));
-  // The width is mapped before it is stored, so the entry holds painter units and selecting the
-  // pen needs no second mapping.
-  FPainter.SetLineWidth(MapWidth(width));
-  FPenTable.Add(handle, PenEntry(FPainter, style == 5, colour));
+  FillSlot(handle, PenEntry(FPainter, style == 5, colour, MapWidth(width)), FPenTable, FBrushTable, FFontTable);
 }
 
 void TPDFMetafile::DoExtCreatePen(const TEmfRecord& r) {
   const uint32_t handle = r.U32(8), style = r.U32(28);
   const double width = r.U32(32);
   const COLORREF colour = PaletteIndexToColor(r.U32(40));
-  FPainter.SetLineColor(Channel(colour, 0), Channel(colour, 8), Channel(colour, 16));
-  FPainter.SetLineWidth(MapWidth(width));
   // Only the low four bits of the style are tested, so any style whose low nibble is 5 stores
   // "None".
-  FPenTable.Add(handle, PenEntry(FPainter, (style & 0xF) == 5, colour));
+  FillSlot(handle, PenEntry(FPainter, (style & 0xF) == 5, colour, MapWidth(width)), FPenTable, FBrushTable, FFontTable);
 }
 
 // The font is made now and selected later (metafile_fonts.cpp).
 void TPDFMetafile::DoExtCreateFontIndirectW(const TEmfRecord& r) {
   const uint32_t handle = r.U32(8);
-  FFontTable.Add(handle, FontTableEntry(r));
+  FillSlot(handle, FontTableEntry(r), FFontTable, FBrushTable, FPenTable);
 }
 
 void TPDFMetafile::SelectStoredObject(uint32_t handle) {
-  // Brushes are looked up first, then pens, then fonts, so a handle found in several tables
-  // selects only the brush.
+  // The create records keep a handle in one table only, so the order of the lookups (brushes,
+  // pens, fonts) does not decide which object is selected.
   if (const std::string* brush = FBrushTable.Find(handle)) {
     if (*brush == "None") {
       FBrushOn = false;
@@ -155,6 +170,13 @@
     FPainter.SetFillColor(grey, grey, grey);
     FBrushColor = colour;
   };
+  // The same for the three line channels; every stock pen has the width 0.001.
+  auto pen = [this](double grey, COLORREF colour) {
+    FPenOn = true;
+    FPainter.SetLineColor(grey, grey, grey);
+    FPainter.SetLineWidth(0.001);
+    FPenColor = colour;
+  };
   switch (index) {
     case 0: brush(1, 0xFFFFFF); break;
     case 1: brush(0.75, 0xC0C0C0); break;
@@ -162,15 +184,14 @@
     case 3: brush(0.25, 0x404040); break;
     case 4: brush(0, 0); break;
     case 5: FBrushOn = false; FBrushColor = 0xFFFFFF; break;
-    case 6:
-    case 7:
-      FPenOn = true;
-      // Index 6 gives a white line and index 7 a black one, both of width 0.001.
-      FPainter.SetLineColor(index == 6 ? 1 : 0, index == 6 ? 1 : 0, index == 6 ? 1 : 0);
-      FPainter.SetLineWidth(0.001);
-      break;
+    case 6: pen(1, 0xFFFFFF); break;
+    case 7: pen(0, 0); break;
     case 8: FPenOn = false; break;
-    // Every index above 8 is passed on as a stock font.
+    // The DC brush and the DC pen: the select record carries no colour for them, so they get the
+    // initial colours of a device context, white and black.
+    case 18: brush(1, 0xFFFFFF); break;
+    case 19: pen(0, 0); break;
+    // Every other index above 8 is passed on as a stock font.
     default: SelectStockFont(index); break;
   }
 }
